The end of a tape is not exact. When one step of play runs past the last wave, the deck counts the whole step: the tape position and the time played come out too large, by an amount that depends on the step length. deck_play_through is meant to give the same result for one long step as for many short ones, so both figures, and the time since the motor started, should stop where the tape ends, during spin-up too. A tape rendered as sound also loses the last fraction of a sample of its signal, and that part should reach the tape input as well.

deck_play_through does its bookkeeping before it knows whether the tape lasts that long. It adds ns to ns_played and since_start_ns, and step to position_ns and into_half_ns, and only then walks over the edges. When that walk reaches the end of half_ns it sets ended and drops the level, but it corrects none of the four counters.

The error stays. Once deck.ended is set, the early return leaves the counters alone, so whatever the last step overshot by is what deck_tape_seconds reports from then on. The header promises that any length of time at once gives the same as many short steps, and this is a case where it does not.

Take a tape with one short wave, two halves of 208000 ns, and no spin-up. One step of 1000000 ns leaves position_ns and ns_played at 1000000 today, with 584000 ns still in into_half_ns. Steps of 1000 ns stop at 416000, because the end falls on a step boundary. Steps of 1500 ns stop at 417000. The tape is 416000 ns long in every case, and the new code gives 416000 for both counters with all three step lengths.

The position is the easy half of the fix. After the last edge, into_half_ns holds exactly the tape that would have passed beyond the end, so subtracting it from step gives the distance that really moved. I then set into_half_ns to 0, since there is no half left for it to be inside and a leftover value would again depend on the step length.

The time is harder, because during spin-up a nanosecond of motor time is less than a nanosecond of tape. I cannot subtract the same surplus from ns. I need the moment at which the remaining distance has been covered, which is the inverse of moved.

A closed form exists: a square root below full speed and a subtraction above it. I prefer not to use it, because the forward formula is integer arithmetic with a truncating division, and a double square root would need correcting to agree with it to the nanosecond. A binary search over moved itself cannot disagree with moved. It needs at most about 64 evaluations, and it runs only in the step that ends the tape, so its cost does not matter.

The search is sound because moved never decreases. During spin-up it also grows by less than 1 per nanosecond before truncation, so the whole-number result rises by at most 1 each time and skips no amount. The first moment at which enough tape has moved is therefore a moment at which exactly that much has moved. I want the comment on moved to say so, because the exact end now depends on it.

I bound the search by the current step, from since_start_ns to since_start_ns + ns. During the slow start of a spin-up many consecutive moments share the same moved value, and an unbounded search could return one from before the step. With the lower bound in place, ns_played cannot run backwards, even if a deck holds a half of zero length.

With a spin-up of 1000000 ns the same wave shows the difference between the two counters. One step of 1000000 ns moves 500000 ns of tape, so today position_ns ends at 500000 and ns_played at 1000000. The tape really ends when t * t / 2000000 reaches 416000. At 912140 the truncated result is 415999 and at 912141 it is 416000, so the new code leaves position_ns at 416000 and both ns_played and since_start_ns at 912141.

The structure should follow the order of these facts: pass the edges first, then settle how far and how long the tape ran, then count it. I put the crossing of one edge and the running of the tape into two local functions, which leaves deck_play_through with the motor's state and the result. The rules for rose, fell and the level stay as they are, including the fall to silence at the end. The separate full-speed case for step can go, because moved already gives a difference of exactly ns once the spin-up is over.

The rendered sound has its own inexact end. In square_wave a sample is pushed only once filled reaches the sample's whole length, and deck_load finishes with wave.flush(), which sends only what is already in out. Whatever sits in sum and filled at that point is dropped. A single short wave of 416 us at 44100 samples a second is about 18.35 samples long, so 18 are sent and the last 7.8 us or so are lost. The new code sends a nineteenth.

That last sample could be padded with silence, or it could average only the part that the waves fill. I choose the average, which holds the level to the end of the sample. Padding would pull the signal towards zero just before the end, and with an offset left in the input's AC coupling that could probably look like an edge the tape does not have. The price is that the sound runs past its last wave by less than one sample, where today it stops short by less than one. A tiny filled value can also be rounding residue, so the new code ignores it with the same 1e-9 tolerance that already decides when a sample is full, now a named constant.

Callers should mostly gain from this. The demo's stall check compares deck_tape_seconds only while the deck has not ended, so the final correction does not disturb it. Any test that expects the overshot figures after the end would have to be checked, but I would not expect one, since those figures depend on the step length.

A test should play a short digital tape to its end in one step, in 1000 ns steps and in steps that do not divide its length, with and without spin-up. It should require equal ns_played, position_ns and since_start_ns, and a position_ns equal to the sum of half_ns. It should also check that the step reaching the end still reports the fall when the last level was high, as it is on an inverted tape. For the sound, rendering a tape whose length is not a whole number of samples should still give the same sequence of waves.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The part of a sample that is only rounding: a sample this near to full is full, and
+// one with no more than this in it is empty.
+constexpr double sample_rounding = 1e-9;
 
 // The speed at this point of the tape (seconds of its signal): the constant error, and
 // wow (a slow swing, half a hertz) with flutter (a faster one) on top.
@@ -22,7 +26,8 @@
 
 // Tape moved in the first t ns after the motor starts: a linear spin-up over r ns
 // (t^2 / 2r), then full speed. Whole nanoseconds from the start, so that any split of
-// the time gives the same sum.
+// the time gives the same sum. It grows by at most 1 a nanosecond, so it passes through
+// every whole amount.
 std::uint64_t moved(std::uint64_t t, std::uint64_t r)
 {
     if (r == 0)
@@ -32,9 +37,24 @@
     return t * t / (2 * r); // r is at most 4 s: t * t fits
 }
 
+// The first moment from `from` to `to` (ns after the motor starts) at which this much
+// tape has moved since the start; `to` when none before it is enough. A search through
+// moved() itself, so that the two agree to the nanosecond.
+std::uint64_t first_moved(std::uint64_t amount, std::uint64_t from, std::uint64_t to, std::uint64_t r)
+{
+    while (from < to) {
+        const std::uint64_t middle = from + (to - from) / 2;
+        if (moved(middle, r) < amount)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
 // The tape's sound, a square wave at the nominal level, as a sound card records it:
 // each sample the average of the wave over its time, so that an edge between two
-// samples stays where it is.
+// samples stays where it is. The last sample averages the part that the wave fills.
 struct square_wave {
     deck_sound& sound;
     double sample_s;
@@ -49,7 +69,7 @@
             sum += v * take;
             filled += take;
             seconds -= take;
-            if (filled >= sample_s * (1 - 1e-9)) {
+            if (filled >= sample_s * (1 - sample_rounding)) {
                 out.push_back(static_cast<float>(sum / sample_s));
                 sum = filled = 0;
                 if (out.size() == 4096)
@@ -57,12 +77,57 @@
             }
         }
     }
+    // The wave is over, most often inside a sample: its level holds to that sample's
+    // end, so that the input sees no edge which the tape does not have.
+    void end()
+    {
+        if (filled > sample_s * sample_rounding) {
+            out.push_back(static_cast<float>(sum / filled));
+            sum = filled = 0;
+        }
+        flush();
+    }
     void flush()
     {
         deck_sound_play(sound, out.data(), out.size());
         out.clear();
     }
 };
+
+// The half being played is over: on to the next one and its level, or to the end.
+void pass_edge(tape_deck& deck, deck_transitions& r)
+{
+    deck.into_half_ns -= deck.half_ns[deck.next_half];
+    const bool before = deck.level;
+    if (++deck.next_half == deck.half_ns.size()) {
+        deck.ended = true;
+        deck.level = false; // the end of the tape: silence
+    } else {
+        deck.level = deck.first_level != (deck.next_half % 2 == 1);
+    }
+    if (deck.level != before)
+        (deck.level ? r.rose : r.fell) = true;
+}
+
+// Runs the tape for ns of the motor's time, or to the tape's end if that comes first:
+// time and tape are counted up to there, whatever the length of the step.
+void run_tape(tape_deck& deck, std::uint64_t ns, deck_transitions& r)
+{
+    const std::uint64_t from = deck.since_start_ns;
+    const std::uint64_t moved_before = moved(from, deck.spin_up_ns);
+    std::uint64_t step = moved(from + ns, deck.spin_up_ns) - moved_before;
+    deck.into_half_ns += step;
+    while (!deck.ended && deck.into_half_ns >= deck.half_ns[deck.next_half])
+        pass_edge(deck, r);
+    if (deck.ended) {
+        step -= deck.into_half_ns; // what is left over lies past the end
+        deck.into_half_ns = 0;
+        ns = first_moved(moved_before + step, from, from + ns, deck.spin_up_ns) - from;
+    }
+    deck.ns_played += ns;
+    deck.since_start_ns += ns;
+    deck.position_ns += step;
+}
 
 } // namespace
 
@@ -102,7 +167,7 @@
         half(w ? 208 : slow_long ? 417 : 416);
     }
     if (!settings.digital) {
-        wave.flush();
+        wave.end();
         deck_sound_end(sound);
         return;
     }
@@ -125,29 +190,12 @@
         deck.turning = true;
         deck.since_start_ns = 0;
     }
-    deck.ns_played += ns;
-    const std::uint64_t step = deck.since_start_ns >= deck.spin_up_ns
-                                   ? ns
-                                   : moved(deck.since_start_ns + ns, deck.spin_up_ns) - moved(deck.since_start_ns, deck.spin_up_ns);
-    deck.since_start_ns += ns;
-    deck.position_ns += step;
-    deck.into_half_ns += step;
-    while (!deck.ended && deck.into_half_ns >= deck.half_ns[deck.next_half]) {
-        deck.into_half_ns -= deck.half_ns[deck.next_half];
-        const bool before = deck.level;
-        if (++deck.next_half == deck.half_ns.size()) {
-            deck.ended = true;
-            deck.level = false; // the end of the tape: silence
-        } else {
-            deck.level = deck.first_level != (deck.next_half % 2 == 1);
-        }
-        if (deck.level != before)
-            (deck.level ? r.rose : r.fell) = true;
-    }
+    run_tape(deck, ns, r);
     r.level = deck.level;
     return r;
 }
 
+// Once the tape has ended, its whole length.
 double deck_tape_seconds(const tape_deck& deck)
 {
     return static_cast<double>(deck.position_ns) / 1e9;
